The doctor report tests check the clock mostly from one side. A clock 301 s ahead must fail, but one 301 s behind is not tried, and the one-second tolerance has no case. The date in the server's header is only judged through the finding, so a wrongly read seconds field would go unnoticed. The printed line for a skipped check and the JSON of a report without failures are not compared either. Please cover these cases, so that a wrong verdict or a changed output for scripts shows up in the tests.

The clock table holds the server's date at 20:30:00 and moves the local clock by `localAhead`. Its rows take each distance in one direction only: 90 s and 301 s are ahead, while 299 s and three hours are behind. A sign mistake that affects only one side of the five-minute limit could therefore pass. If `clockFinding` compared a signed difference with the limit and handled large negative values separately, the -3h row would still fail as it should, and nothing would show that -301s had been accepted.

The rule itself has no direction. The header of this module says that the server refuses signed requests when the clocks are over five minutes apart, and that a second either way is noise. That gives me firm expectations for the mirrored rows: 299 s ahead is ok and reads "4 min ahead", and 301 s behind fails and reads "5 min behind". It also covers 1s and -1s, which should both read "within a second". I leave out exactly 300 s, because the present rows deliberately stay one second to each side of the limit, and the useful question here is direction.

As an example, take `localAhead` of -301s, which puts the local clock at 20:24:59 against a header of 20:30:00. Under the present table this input is not tried, so either verdict would go through. With the new row the finding must be `Status::failed` and its detail must contain "5 min behind". The loop's existing check on the suggestion should then apply to it too, so the new rows need no loop of their own.

The second gap is the date itself. The accepted headers in the table that I am extending all carry the same time with 00 in the seconds field. A parser that checked the seconds but dropped them from the result would give the right answer for 20:30:00. For "Sun, 06 Nov 1994 08:49:37 GMT" it would give 08:49:00, which is 37 seconds off. `parseHttpDate` is declared in the module's header and returns an optional time point, so I can compare its value directly. Going through `clockFinding` would be weaker, because its detail cuts larger distances to whole minutes or hours and treats a second as noise.

For the accepted dates I want three kinds of value: a day with a leading zero and nonzero time fields, a leap day at midnight, and the last second of a year. I build the expected times from calendar fields with `sys_days`, as the clock test does, so a reader can check them against the text. I compare the count of the difference with zero, which keeps the assertion independent of how the test library prints a time point. A missing value has to stop the test before the optional is dereferenced, so `ASSERT_TRUE` is right there.

The rejected strings matter for the same function. Its contract is to return none for another form, so an empty string, an ISO timestamp and the old C `asctime` layout must all yield nothing. I also add 29 February 2026, since that year is not a leap year. It sits next to the accepted 29 February 2028 and shows that the year is taken into account, which 31 February cannot show because no year has that day.

The remaining gap is in what the report prints. The `all` vector already contains a skipped clock finding, but only the longer JSON text and the `allPassed` check involve it. Its line should be "skipped clock: the server sent no Date header to compare with" plus a newline. "skipped" has seven letters, so the eight-column padding leaves one space, and the empty suggestion adds no second line. This is the narrowest fit of the three status words, so a narrower column would run the word into the check name.

After `pop_back` the test asks only whether `allPassed` is true. Scripts read the JSON instead, so I also compare the whole object there: "ok" must be true, both remaining checks must be present, and neither may have a "suggestion" key. This would catch a `findingsJSON` that counted a skipped check as a failure while `allPassed` did not. The comments about the limit and the padding have to name the new cases as well. The program's behaviour stays as it is, since only the tests grow.

@@ -11,8 +11,9 @@
 using Status = Finding::Status;
 
 // The server's date stays fixed while the local clock moves. The verdict changes around five
-// minutes: 299 s behind is still ok, 301 s ahead fails. Larger units are cut, not rounded, so 299
-// s reads "4 min". With a missing or unreadable date there is nothing to compare, and the check is
+// minutes, the same ahead and behind: 299 s is still ok, 301 s fails. A second either way is
+// noise. Larger units are cut, not rounded, so 299 s reads "4 min".
+// With a missing or unreadable date there is nothing to compare, and the check is
 // skipped; the older dashed form, 31 February and hour 24 all count as unreadable.
 TEST(DoctorReport, TheClockAgainstTheServersDate) {
   // 2026-12-16 20:30:00 UTC
@@ -29,6 +30,13 @@
       {"Wed, 16 Dec 2026 20:30:00 GMT", -299s, Status::ok, "4 min behind the server's"},
       {"Wed, 16 Dec 2026 20:30:00 GMT", 301s, Status::failed, "5 min ahead of the server's: the server refuses"},
       {"Wed, 16 Dec 2026 20:30:00 GMT", -3h, Status::failed, "3 h behind"},
+      // The same distances the other way round, and the second that is noise.
+      {"Wed, 16 Dec 2026 20:30:00 GMT", 1s, Status::ok, "within a second"},
+      {"Wed, 16 Dec 2026 20:30:00 GMT", -1s, Status::ok, "within a second"},
+      {"Wed, 16 Dec 2026 20:30:00 GMT", -90s, Status::ok, "90 s behind"},
+      {"Wed, 16 Dec 2026 20:30:00 GMT", 299s, Status::ok, "4 min ahead"},
+      {"Wed, 16 Dec 2026 20:30:00 GMT", -301s, Status::failed, "5 min behind"},
+      {"Wed, 16 Dec 2026 20:30:00 GMT", 3h, Status::failed, "3 h ahead"},
       {"", 0s, Status::skipped, "no Date header"},
       {"Wednesday, 16-Dec-26 20:30:00 GMT", 0s, Status::skipped, "not an HTTP date"},
       {"Wed, 31 Feb 2026 20:30:00 GMT", 0s, Status::skipped, "not an HTTP date"},
@@ -44,6 +52,27 @@
   }
 }
 
+// The finding cuts a distance to whole units, so the time that a date stands for is compared here,
+// to the second. 29 February is read in a leap year and refused in any other.
+TEST(DoctorReport, HttpDatesToTheSecond) {
+  struct Case {
+    const char* date;
+    sys_seconds want;
+  } cases[] = {
+      {"Sun, 06 Nov 1994 08:49:37 GMT", sys_days(year(1994) / November / 6) + hours(8) + minutes(49) + seconds(37)},
+      {"Tue, 29 Feb 2028 00:00:00 GMT", sys_days(year(2028) / February / 29)},
+      {"Thu, 31 Dec 2026 23:59:59 GMT", sys_days(year(2026) / December / 31) + hours(23) + minutes(59) + seconds(59)},
+  };
+  for (const auto& c : cases) {
+    const auto got = parseHttpDate(c.date);
+    ASSERT_TRUE(got.has_value()) << c.date;
+    EXPECT_EQ((*got - c.want).count(), 0) << c.date;
+  }
+  for (const char* other : {"", "2026-12-16T20:30:00Z", "Wed Dec 16 20:30:00 2026", "Sun, 29 Feb 2026 20:30:00 GMT"}) {
+    EXPECT_FALSE(parseHttpDate(other).has_value()) << other;
+  }
+}
+
 TEST(DoctorReport, LinesAndJSON) {
   std::vector<Finding> all = {
       {"identity", Status::ok, "signed in as a@example.test (device d1)", ""},
@@ -51,8 +80,9 @@
       {"port 3000", Status::failed, "nothing answers on localhost:3000: connection refused", "start the site"},
   };
   EXPECT_EQ(findingText(all[0]), "ok      identity: signed in as a@example.test (device d1)\n");
-  // The status word is padded to eight columns, "failed" with two spaces and "ok" with six, and
-  // the suggestion is indented by the same eight to line up.
+  // The status word is padded to eight columns, "skipped" with one space, "failed" with two and
+  // "ok" with six, and the suggestion is indented by the same eight to line up.
+  EXPECT_EQ(findingText(all[1]), "skipped clock: the server sent no Date header to compare with\n");
   EXPECT_EQ(findingText(all[2]),
             "failed  port 3000: nothing answers on localhost:3000: connection refused\n        start the site\n");
   EXPECT_FALSE(allPassed(all));
@@ -66,6 +96,10 @@
   // Removes the one failed finding, leaving an ok and a skipped one.
   all.pop_back();
   EXPECT_TRUE(allPassed(all)) << "a skipped check is no failure";
+  // The JSON gives scripts the same verdict, and the skipped check stays in the list.
+  EXPECT_EQ(findingsJSON(all),
+            R"j({"ok":true,"checks":[{"check":"identity","status":"ok","detail":"signed in as a@example.test (device d1)"},)j"
+            R"j({"check":"clock","status":"skipped","detail":"the server sent no Date header to compare with"}]})j");
 }
 
 }  // namespace
